The tests for the file helpers leave half of them unchecked. Nothing here writes a file through `DirectOutput`, and nothing reads one with `read_file` or `read_prefix`. The `DirectInput` test also cannot notice a whole block delivered twice or out of order, because its test content repeats. Large files are written and read in blocks, so such a mistake would corrupt data silently. Please cover direct writes in any order, in uneven pieces and from several threads, as well as emptying, truncating, whole and prefix reads, and missing paths. Reads should be checked with changing piece lengths too.

The test content for `DirectInput` is where I start, because it undermines the claim the test makes. Each byte is `static_cast<char>((i * 7919) >> 3)`, and the comment explains that neighbouring bytes differ, so a stream shifted by one byte does not match. That is correct, but it says nothing about larger displacements.

Moving forward by 2048 bytes adds 2048 * 7919 before the shift, which is 256 * 7919 after it. That is a multiple of 256, so the narrowed byte is unchanged. The content therefore repeats every 2048 bytes, and every 4096-byte block of the file is identical. At offset 100 the shifted value is 98987, which narrows to the byte value 171. At offset 4196 it is 4153515, which narrows to 171 again.

This matters most for the row named "aligned pieces, whole blocks", whose file is three blocks of `DirectInput::kAlignment`. A reader that returned the first block three times would produce 12288 bytes of exactly the expected content, and both the size check and the comparison would pass. The promise to read every byte in order is thus only tested within a block, although blocks are the unit in which direct reads work.

I want content without a short period. Adding the block number to the present formula is tempting, but a byte has only 256 values, so blocks 1 MiB apart would be equal again, and 1 MiB is precisely the piece length of the first row. `std::mt19937` with a fixed seed avoids that arithmetic. Its sequence is defined by the standard, so the content is the same on each run, and its period is far beyond any file size a test would use. With it, a repeated first block differs from the second block of the expected content, and the comparison fails as it should.

The second gap is the writer. `DirectOutput` is declared in the same header, is meant to be called from several threads at once, and sends aligned blocks around the page cache while the rest goes through an ordinary descriptor. The `DirectInput` test prepares its file with `put_text`, which is an ordinary stream, so the pairing that the header describes, a direct read of a directly written file, is not exercised here.

For the writer I use a table like the one for the reader, since the interesting differences are again piece length and buffer alignment. Each row is written once from the first piece to the last and once in the opposite order. The backward order begins with the tail, so the file has a hole that later pieces must fill, and an implementation that appended instead of writing at `offset` would fail. A row with pieces of 5000 bytes offers one whole block plus a rest of 904 bytes in its first piece, so one call can need both ways of writing.

Each written file is then checked twice. `read_text` compares it through an ordinary stream, which is independent of the code under test. `DirectInput` reads it as well, which covers the pairing. If only the direct read were used, a writer and a reader with matching mistakes could hide each other.

The threaded test gives every writer its own interleaved pieces, so neighbouring pieces belong to different threads. I choose `std::async` over plain `std::thread` because an exception that leaves a thread's function ends the whole process, whereas `get()` rethrows it in the test body, where the framework reports it. The futures are declared after the output and the content, so they are destroyed first and no task can outlive what it refers to.

The constructor of `DirectOutput` is documented to create the file or empty it. I check the size right after opening a file that held 20000 bytes, then write three blocks and truncate to one block plus 1000 bytes. The remaining 5096 bytes must equal the start of the content. I only shorten with `truncate`, because that is what its name promises.

On the reading side, one row has one fixed piece length, so a reader never goes from an unaligned position back to an aligned one with a different request. Letting a row hold a list of lengths that is used in turn solves this. The lengths 4096, 1000, 3096 and 65536 leave the block boundary and return to it whenever the reads are filled. A read may return less than it was asked for, so the test does not depend on that path being taken. The existing rows become lists with one length each, and their meaning is unchanged.

The read loop moves into a helper because the writer tests need it too. It sizes the buffer for the longest piece plus the misalignment, so the span always fits. It also asks once more after the end has been reported, since a reader that gives 0 at the end of the file should give 0 again.

`read_file` and `read_prefix` are small, but callers rely on their exact bytes. I check `read_file` with an empty file and with sizes up to 100000 bytes, and also on the private key content with its embedded zero byte. For `read_prefix`, the limits surround the file size of 10000, and a missing file must give an empty string. What `read_file` does with a file longer than its limit is not stated in its declaration, so I do not build an expectation on it.

Finally, the failure checks are uneven. The missing-file test for `DirectInput` looks at the kind and the path, but not at the error code, while the missing-folder test for `write_private_file` accepts any `NodeError` despite being named for an Io error. One shared check can require the Io kind, the code for a missing file or directory, and the path in the display text. For the private file, the error probably names `key.tmp`, which still contains the path of `key`, so searching for the path works there as well. The same check then serves `read_file` and a `DirectOutput` whose folder is missing, and the latter must also leave no folder behind.

No check becomes weaker through this. The size and content comparisons of the `DirectInput` test stay, the Io kind and path checks move into the shared helper, and the missing-folder test still insists on a `NodeError`. Large contents continue to be compared as booleans, so a mismatch does not print megabytes of binary data.

@@ -1,19 +1,28 @@
 // Private files on a real folder: the content and mode 0600 of a new or replaced file, a stale
 // temporary file that cannot lend its mode, and failures before, during and at the rename, each
-// leaving the old file whole. Files read around the page cache: every byte in order, whatever the
-// pieces asked for, and a missing file failing as its owner says.
+// leaving the old file whole. Files written and read around the page cache: every byte in its place,
+// whatever the order, the pieces or the threads, and a missing path failing as its owner says. Files
+// read whole, or just their first bytes.
 #include "base/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "test_support/temp_dir.hpp"
@@ -35,6 +44,15 @@
 // Replaces any earlier content. The stream is a temporary that closes at the end of the statement,
 // so the bytes have left its buffer before the next step looks at the file.
 void put_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The same bytes on every run, without a period that a test's file could reach: a stream shifted by
+// one byte does not match, and neither does a block that is repeated or stands in another's place.
+std::string patterned_text(std::size_t size) {
+  std::mt19937 random(1);
+  std::string text(size, '\0');
+  for (char& byte : text) byte = static_cast<char>(random());
+  return text;
+}
 
 // Only the permission bits are kept. A failed stat gives 0, which cannot be mistaken for the
 // expected 0600.
@@ -76,6 +94,20 @@
   void (*previous_handler_)(int) = SIG_DFL;
 };
 
+// `action` must fail because `path`, or the folder it should be in, does not exist: an Io error that
+// carries the system's code and names the path.
+void expect_missing(const fs::path& path, const std::function<void()>& action) {
+  try {
+    action();
+    FAIL() << "no failure for the missing " << path.string();
+  } catch (const NodeError& error) {
+    EXPECT_EQ(error.kind(), NodeError::Kind::Io);
+    EXPECT_TRUE(error.display().find(path.string()) != std::string::npos) << error.display();
+    ASSERT_NE(error.io_error(), nullptr);
+    EXPECT_TRUE(error.io_error()->code == std::errc::no_such_file_or_directory) << error.io_error()->code;
+  }
+}
+
 struct WriteCase {
   const char* name;
   std::function<void(const fs::path& folder)> before;  // what the folder holds before the write
@@ -104,6 +136,8 @@
     // make 11, where a plain C string would stop at nine.
     write_private_file(dir / "key", std::string_view("new bytes\0!", 11));
     EXPECT_EQ(read_text(dir / "key"), std::string("new bytes\0!", 11)) << row.name;
+    // The node's own way of reading such a file must not stop at the zero byte either.
+    EXPECT_EQ(read_file(dir / "key"), std::string("new bytes\0!", 11)) << row.name;
     EXPECT_EQ(mode_of(dir / "key"), 0600u) << row.name;
     EXPECT_FALSE(fs::exists(dir / "key.tmp")) << row.name;
     // Exactly one entry may remain, which also catches a temporary file left under an unexpected
@@ -183,53 +217,97 @@
 
 TEST(PrivateFile, AMissingFolderIsAnIoErrorAndCreatesNothing) {
   testing::TempDir dir;
-  EXPECT_THROW(write_private_file(dir / "missing" / "key", "x"), NodeError);
+  const fs::path path = dir / "missing" / "key";
+  expect_missing(path, [&] { write_private_file(path, "x"); });
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-// Handed to DirectInput as its way of building an error, so the owner chooses the exception type
-// and the reader supplies the code and path.
+TEST(ReadFile, GivesTheWholeFileAndFailsForAMissingOne) {
+  testing::TempDir dir;
+  const std::size_t sizes[] = {0, 1, 4'096, 100'000};
+  for (const std::size_t size : sizes) {
+    const std::string content = patterned_text(size);
+    put_text(dir / "file", content);
+    EXPECT_TRUE(read_file(dir / "file") == content) << size;
+  }
+  const fs::path path = dir / "missing";
+  expect_missing(path, [&] { read_file(path); });
+}
+
+TEST(ReadPrefix, GivesTheFirstBytesAndNothingForAMissingFile) {
+  testing::TempDir dir;
+  const std::string content = patterned_text(10'000);
+  put_text(dir / "file", content);
+  // Around the file's length: a limit past the end gives what is there.
+  const std::size_t limits[] = {0, 1, 4'096, 9'999, 10'000, 10'001};
+  for (const std::size_t limit : limits) {
+    EXPECT_TRUE(read_prefix(dir / "file", limit) == content.substr(0, limit)) << limit;
+  }
+  EXPECT_TRUE(read_prefix(dir / "missing", 16).empty());
+}
+
+// Handed to DirectInput and DirectOutput as their way of building an error, so the owner chooses the
+// exception type and the reader or writer supplies the code and path.
 NodeError io_failure(int code, const std::string& path) {
   return NodeError::io(std::error_code(code, std::generic_category()), path);
+}
+
+// The file as DirectInput gives it, asked for in pieces of the given lengths in turn, into memory
+// that starts `misalign` bytes past an aligned address.
+std::string read_direct(const fs::path& path, const std::vector<std::size_t>& pieces, std::size_t misalign) {
+  DirectInput input(path, io_failure);
+  const std::size_t longest = *std::max_element(pieces.begin(), pieces.end());
+  // Enlarged by the offset so that the longest piece still fits when the span starts past the
+  // aligned address.
+  const AlignedBytes buffer = aligned_bytes(longest + misalign);
+  std::string read;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::span<std::uint8_t> memory(buffer.get() + misalign, pieces[turn % pieces.size()]);
+    const std::size_t got = input.read(memory);
+    // Zero means the end of the file. A read may return less than the piece, so just the bytes
+    // reported are appended.
+    if (got == 0) break;
+    read.append(reinterpret_cast<const char*>(memory.data()), got);
+  }
+  // The end stays the end when asked again.
+  EXPECT_EQ(input.read(std::span<std::uint8_t>(buffer.get() + misalign, longest)), 0u) << path.string();
+  return read;
+}
+
+// Writes the piece of `content` that starts at `offset` to the same place in the file, cut at the
+// content's end, from memory that starts `misalign` bytes past an aligned address.
+void write_piece(const DirectOutput& output, const std::string& content, std::size_t offset, std::size_t piece,
+                 std::size_t misalign) {
+  const std::size_t length = std::min(piece, content.size() - offset);
+  const AlignedBytes buffer = aligned_bytes(length + misalign);
+  std::memcpy(buffer.get() + misalign, content.data() + offset, length);
+  output.write_at(offset, std::span<const std::uint8_t>(buffer.get() + misalign, length));
 }
 
 TEST(DirectInput, ReadsEveryByteInOrderWhateverThePieces) {
   struct Case {
     const char* name;
     std::size_t file_bytes;
-    std::size_t piece;
+    std::vector<std::size_t> pieces;  // the lengths asked for, in turn
     std::size_t misalign;  // bytes the buffer starts past an aligned address
   };
   // The first row is 2098152 bytes in pieces of 1048576: two full pieces and a tail of 1000. The
   // other rows take away one convenience each, such as an aligned buffer or a piece made of whole
   // blocks.
   const Case cases[] = {
-      {"aligned pieces, a short tail", (2 << 20) + 1'000, 1 << 20, 0},
-      {"aligned pieces, whole blocks", 3 * DirectInput::kAlignment, DirectInput::kAlignment, 0},
-      {"a piece longer than the file", 5'000, 1 << 20, 0},
-      {"pieces of no whole block", 100'000, 3'000, 0},
-      {"an unaligned buffer", 300'000, 1 << 16, 8},
-      {"an empty file", 0, 1 << 16, 0},
+      {"aligned pieces, a short tail", (2 << 20) + 1'000, {1 << 20}, 0},
+      {"aligned pieces, whole blocks", 3 * DirectInput::kAlignment, {DirectInput::kAlignment}, 0},
+      {"a piece longer than the file", 5'000, {1 << 20}, 0},
+      {"pieces of no whole block", 100'000, {3'000}, 0},
+      {"pieces that leave the block boundary and return to it", 300'000, {4'096, 1'000, 3'096, 1 << 16}, 0},
+      {"an unaligned buffer", 300'000, {1 << 16}, 8},
+      {"an empty file", 0, {1 << 16}, 0},
   };
   for (const auto& row : cases) {
     testing::TempDir dir;
-    std::string content(row.file_bytes, '\0');
-    // Before narrowing, the value grows by 989 or 990 at each step, so neighbouring bytes differ
-    // and a stream shifted by one byte does not match.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string content = patterned_text(row.file_bytes);
     put_text(dir / "file", content);
-    DirectInput input(dir / "file", io_failure);
-    // Enlarged by the offset so that a full piece still fits when the span starts past the aligned
-    // address.
-    const AlignedBytes buffer = aligned_bytes(row.piece + row.misalign);
-    std::string read;
-    for (;;) {
-      const std::size_t got = input.read(std::span<std::uint8_t>(buffer.get() + row.misalign, row.piece));
-      // Zero means the end of the file. A read may return less than the piece, so just the bytes
-      // reported are appended.
-      if (got == 0) break;
-      read.append(reinterpret_cast<const char*>(buffer.get() + row.misalign), got);
-    }
+    const std::string read = read_direct(dir / "file", row.pieces, row.misalign);
     EXPECT_EQ(read.size(), content.size()) << row.name;
     // Compared as a boolean so that a mismatch does not print up to two megabytes of binary data.
     EXPECT_TRUE(read == content) << row.name;
@@ -238,13 +316,85 @@
 
 TEST(DirectInput, AMissingFileFailsAsItsOwnerSays) {
   testing::TempDir dir;
-  try {
-    DirectInput input(dir / "missing", io_failure);
-    FAIL() << "a missing file was opened";
-  } catch (const NodeError& error) {
-    EXPECT_EQ(error.kind(), NodeError::Kind::Io);
-    EXPECT_TRUE(error.display().find((dir / "missing").string()) != std::string::npos) << error.display();
-  }
+  const fs::path path = dir / "missing";
+  expect_missing(path, [&] { DirectInput input(path, io_failure); });
+}
+
+TEST(DirectOutput, PutsEveryByteInItsPlaceWhateverTheOrderAndThePieces) {
+  struct Case {
+    const char* name;
+    std::size_t file_bytes;
+    std::size_t piece;
+    std::size_t misalign;  // bytes the memory starts past an aligned address
+  };
+  const Case cases[] = {
+      {"aligned pieces, a short tail", (2 << 20) + 1'000, 1 << 20, 0},
+      {"aligned pieces, whole blocks", 3 * DirectOutput::kAlignment, DirectOutput::kAlignment, 0},
+      {"pieces of no whole block", 100'000, 3'000, 0},
+      {"pieces of a block and a rest", 100'000, 5'000, 0},
+      {"unaligned memory", 300'000, 1 << 16, 8},
+      {"no piece at all", 0, 1 << 16, 0},
+  };
+  for (const auto& row : cases) {
+    const std::string content = patterned_text(row.file_bytes);
+    const std::size_t count = (row.file_bytes + row.piece - 1) / row.piece;
+    // Backwards, the tail comes first and leaves a hole that the later pieces must fill.
+    for (const bool backwards : {false, true}) {
+      testing::TempDir dir;
+      {
+        DirectOutput output(dir / "file", io_failure);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t index = backwards ? count - 1 - i : i;
+          write_piece(output, content, index * row.piece, row.piece, row.misalign);
+        }
+        output.sync();
+      }
+      // Through an ordinary stream first, so that a mistake shared by the direct writer and reader
+      // cannot hide.
+      EXPECT_TRUE(read_text(dir / "file") == content) << row.name << (backwards ? ", backwards" : "");
+      EXPECT_TRUE(read_direct(dir / "file", {1 << 16}, 0) == content) << row.name << (backwards ? ", backwards" : "");
+    }
+  }
+}
+
+TEST(DirectOutput, TakesPiecesFromSeveralThreadsAtOnce) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kPiece = 16 * DirectOutput::kAlignment;
+  const std::string content = patterned_text(33 * kPiece + 1'000);
+  testing::TempDir dir;
+  DirectOutput output(dir / "file", io_failure);
+  // Neighbouring pieces belong to different writers. A failure in one of them reaches the test
+  // through its future.
+  std::vector<std::future<void>> writers;
+  for (std::size_t first = 0; first < kWriters; ++first) {
+    writers.push_back(std::async(std::launch::async, [&, first] {
+      for (std::size_t offset = first * kPiece; offset < content.size(); offset += kWriters * kPiece) {
+        write_piece(output, content, offset, kPiece, 0);
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+  output.sync();
+  EXPECT_TRUE(read_text(dir / "file") == content);
+}
+
+TEST(DirectOutput, EmptiesAnOlderFileAndCutsTheNewOneToALength) {
+  testing::TempDir dir;
+  put_text(dir / "file", std::string(20'000, 'o'));
+  const std::string content = patterned_text(3 * DirectOutput::kAlignment);
+  DirectOutput output(dir / "file", io_failure);
+  EXPECT_EQ(fs::file_size(dir / "file"), 0u);
+  write_piece(output, content, 0, content.size(), 0);
+  output.truncate(DirectOutput::kAlignment + 1'000);
+  output.sync();
+  EXPECT_TRUE(read_text(dir / "file") == content.substr(0, DirectOutput::kAlignment + 1'000));
+}
+
+TEST(DirectOutput, AMissingFolderFailsAsItsOwnerSaysAndCreatesNothing) {
+  testing::TempDir dir;
+  const fs::path path = dir / "missing" / "file";
+  expect_missing(path, [&] { DirectOutput output(path, io_failure); });
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
